When the program closes, the stored current directory can be a different folder from the one that holds the images. This happens when the parent folder's path also contains "/OrvanImages", as in "/data/OrvanImages-2019/OrvanImages", and the next start then looks in the wrong place. An image root directly under "/" is stored as an empty directory. Likewise, a program placed directly in "/" gets an empty program folder, so it is never treated as writable. In these cases the real folder should be stored or used, with "/" kept as "/". Ordinary paths must give the same results as today.

Exit derives the value for kCurrentDirectory from m_imageRoot by calling remove on a QString with "/" plus StartupFolderCheck::kImageRootName. That overload of remove deletes every match in the string, wherever it stands, and the present comment says so. The intention is narrower: the class declares that Exit stores the image root without its "/OrvanImages", which means the directory that contains the image root. The two agree only while the name occurs once, at the end of the path.

Two inputs show the difference. For "/data/OrvanImages-2019/OrvanImages" the present code deletes both matches and stores "/data-2019", a folder that need not exist at all. For "/data/OrvanImages/OrvanImages" it stores "/data". The second result is worse, because "/data/OrvanImages" does exist, and the next start would probably take it for the image root and work on another set of patients. With the new code the first input stores "/data/OrvanImages-2019" and the second stores "/data/OrvanImages".

The file system's root is the other weak point, and it appears in two places for the same reason. FolderOf takes everything left of the last '/', so "/Orvan-Rivuze" has its cut at 0 and gives an empty string instead of "/". DefaultDirectoryFor then asks QFileInfo about an empty path, which is never writable, so the image root cannot go beside the program even where the user may write to "/". In Exit, an image root spelled "/OrvanImages" loses its whole text and an empty directory is stored, which the next start probably treats as no stored directory.

Since both places cut a path at a '/', I want the rule for the root written once. A small helper, FolderUpTo, takes the path and the position of the cut, and returns "/" when that position is 0 and the left part otherwise. FolderOf keeps its fallback to QDir::currentPath() for a path without any '/', and hands the remaining cases to the helper. "/opt/orvan/Orvan-Rivuze" still gives "/opt/orvan", while "/Orvan-Rivuze" now gives "/". A visible consequence is that such a program uses "/" as its default directory when "/" is writable, which is the rule already stated above DefaultDirectoryFor.

For Exit I add DirectoryOfImageRoot, which checks with endsWith that the path really ends in "/" plus the image root's name, and only then cuts that ending off. Searching for the last occurrence would not be enough, because it could still match in the middle of a path that ends differently. A path without the ending comes back unchanged, so an empty m_imageRoot is still written as an empty string, exactly as now. If the folder check joins "/" and the name into "//OrvanImages", the cut falls at 1 and the result is "/", which is also correct.

I considered QFileInfo::path() for both jobs, since QFileInfo is already used here. It handles the root, but it returns "." for a bare program name, so FolderOf would need a special case anyway. It would also drop the last folder of any path, whether or not that folder is the image root. Another option is to write m_currentDirectory, which the folder check also sets. I prefer to keep deriving the value from the image root, because that is what the class promises, and I would first have to confirm that the two always agree when the user refuses to recreate a missing root.

The change stays inside this file. The entry name and the meaning of the stored text remain the same, so settings written earlier can still be read, and the handling of a backup patient after the write is untouched. A directory that was already stored wrongly is not repaired, because the original path cannot be recovered from it. The comment at the top of the file says that Exit writes the values back, which is too loose, so it should say which folder is stored.

Tests should run the folder check with a current directory whose path contains the image root's name, call Exit, and compare the stored entry with that directory. Both the "OrvanImages-2019" form and the nested "OrvanImages" form are worth a case, beside an ordinary path. For the root, calling Start with "/Orvan-Rivuze" and expecting ProgramFolder() to be "/" is enough, and it does not depend on whether the test user may write there.

@@ -2,7 +2,8 @@
  * Holds the process-wide folders and address between main() and the main window. Start fills the
  * program folder, default and current directories and the IP address. CheckStartupFolders
  * overwrites the image root and current directory with what the folder check settles on. Exit
- * writes them back only if Start succeeded.
+ * stores the folder that holds the image root, and does so only if Start succeeded. Paths are cut
+ * at their end alone, and the file system's root stays "/" instead of becoming an empty path.
  */
 #include "imager/core/ImagerApp.h"
 
@@ -23,11 +24,19 @@
                                      "restart the application.";
 constexpr const char* kDisplayCaption = "Display Settings Error !!!";
 
+// The part of `path` before the '/' at `cut`. A '/' at the very start is the file system's root,
+// which is a folder itself: there the result is "/", not an empty path.
+QString FolderUpTo(const QString& path, qsizetype cut) {
+    if (cut == 0)
+        return QStringLiteral("/");
+    return path.left(cut);
+}
+
 // A path without '/' falls back to the working directory; "/opt/orvan/Orvan-Rivuze" gives
-// "/opt/orvan".
+// "/opt/orvan" and "/Orvan-Rivuze" gives "/".
 QString FolderOf(const QString& programPath) {
     const qsizetype cut = programPath.lastIndexOf(QLatin1Char('/'));
-    return cut < 0 ? QDir::currentPath() : programPath.left(cut);
+    return cut < 0 ? QDir::currentPath() : FolderUpTo(programPath, cut);
 }
 
 // The image root goes beside the program where the user may write there; a program installed
@@ -40,6 +49,17 @@
     const QString folder = platform::UserDataFolder();
     QDir().mkpath(folder);
     return folder;
+}
+
+// The directory that holds the image root: "/data/OrvanImages" gives "/data". Only the ending is
+// cut off, so a parent folder with the same name in its path keeps it:
+// "/data/OrvanImages-2019/OrvanImages" gives "/data/OrvanImages-2019". A path without that ending
+// comes back unchanged.
+QString DirectoryOfImageRoot(const QString& imageRoot) {
+    const QString ending = QLatin1Char('/') + QLatin1String(StartupFolderCheck::kImageRootName);
+    if (!imageRoot.endsWith(ending))
+        return imageRoot;
+    return FolderUpTo(imageRoot, imageRoot.size() - ending.size());
 }
 
 } // namespace
@@ -80,10 +100,9 @@
 void CImagerApp::Exit() {
     if (!m_started)
         return;
-    QString directory = m_imageRoot;
-    // Removes every occurrence of "/" plus the root's name, not only a trailing one.
-    directory.remove(QLatin1Char('/') + QLatin1String(StartupFolderCheck::kImageRootName));
-    m_settings.WriteText(SettingsStore::kCurrentDirectory, directory);
+    // The next start looks for the image root under this directory, so it has to be the folder
+    // that really holds it.
+    m_settings.WriteText(SettingsStore::kCurrentDirectory, DirectoryOfImageRoot(m_imageRoot));
     // With no stored patient the Guest default is read, which never matches the backup prefix.
     if (m_settings.ReadText(SettingsStore::kCurPatId, PatientStore::kGuest)
             .startsWith(PatientStore::kBackupPrefix))
